When one of the steady-frame tests fails, it reports only how many heap allocations were made over the whole measured stretch, either 300 frames or 13 seconds. That does not distinguish one stray allocation in a single frame from a small leak in every frame, and it gives no hint of when to break in a debugger. A failure in either test should also say how many of the measured frames allocated, which came first, and which allocated the most and how much. What passes today should still pass, and the zero-allocation requirement must not get any looser.

Both tests use the same pattern: they read `allocation_counter::count()`, advance the world in one call, read the counter again and compare the difference with 0. The mission test advances with `frames(300)` and the jeep test with `seconds(13)`. The check is right, but all the detail is lost in the subtraction, because nothing looks at the counter while the world is advancing.

Suppose the mission test fails with a difference of 300. That could be one allocation in each of the 300 frames, which points at a per-frame hook, or a single frame that grew several lists at once, which points at an event. The present lines print 300 in both cases. With the new lines, the first case reads "300 of 300 frames allocated: first in frame 1, most in frame 1 (1)". If the burst falls in frame 42, the second case reads "1 of 300 frames allocated: first in frame 42, most in frame 42 (300)". These two messages lead to quite different investigations.

The natural place for this is the fixture, since both tests need the same measurement. I add a small result struct, `AllocationRun`, and a method, `countAllocations`, which advances one frame at a time and reads the counter after each. The alternative is an `EXPECT_EQ` inside the loop, but a steady leak would then print hundreds of near-identical failures, and the assertion machinery could allocate between readings and spoil the later counts. Collecting plain numbers and asserting once afterwards avoids both problems.

The measurement must not disturb what it measures. The loop touches only integers in a local struct, so it allocates nothing itself. The text is built in `where()`, which uses `std::string`, but that runs only after the counting has finished, and gtest evaluates the streamed message only when the expectation fails. The file therefore includes `<string>` directly.

The requirement must stay as strict as it is now. If each frame took its own before and after readings, an allocation between two such pairs, for example from another thread, would escape the total. I therefore carry the last reading forward, so that each difference starts where the previous one ended. The sum of the differences is then exactly the last reading minus the first, which is the quantity both tests compare with 0 today. Assuming the counter only ever grows, the total is zero exactly when every frame's count is zero.

Splitting one call into many should not alter the simulation. The fixture's `frames` passes its count to `advanceFrames` with a default frame length of 1/60 s, so 300 calls with a count of 1 should run the same 300 frames. The jeep test needs a conversion, because `seconds(13)` uses the same default length but takes a duration. I use `13 * 60`, which is 780 frames. Depending on how `advanceSeconds` rounds, the old window is probably the same length or a frame off. The check that `stopper` is no longer alive stays in place, so a window too short to contain the stop would still fail.

A few small cases need settling. Frames are numbered from 1, so 0 is free to mean that none allocated. The worst frame is replaced only when a later one is strictly greater, so a tie keeps the earliest, which is the better one to stop at. With counts of 0, 2, 5, 5 over four frames, the total is 12, and the message is "3 of 4 frames allocated: first in frame 2, most in frame 3 (5)". If nothing allocated, `where()` says so instead of printing zeros as frame numbers.

The tests keep pinning down what matters: a total of 0 for every mission case and for the jeep's stop. I do not add an expectation that provokes an allocation on purpose just to check the wording, because these tests are about the game and the message is only an aid to the reader. A frame number also converts easily into time: frame 360 of the jeep window ends six seconds after counting begins.

@@ -1,8 +1,11 @@
 // A steady frame of a real mission makes no heap allocation: the engine's frame loop, physics
 // sync, queries and scheduling, and the game's behaviours all reuse what they made at the start.
-// Counted by the replaced operator new this test program links (sniper_allocation_counter).
+// Counted by the replaced operator new this test program links (sniper_allocation_counter), read
+// after every frame so that a failure names the frames that allocated.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/content.h"
 #include "engine/nav/nav_system.h"
@@ -28,6 +31,46 @@
     frames(6);
     ASSERT_TRUE(engine::UiSystem::tapObjectNamed(w(), "ok"));
   }
+
+  // What a stretch of frames allocated, and which of them did: where to look after a failure.
+  struct AllocationRun {
+    int counted = 0;
+    int allocating = 0;
+    int firstFrame = 0;  // frames number from 1; 0: none allocated
+    int worstFrame = 0;  // the earliest of those that allocated the most
+    long worstCount = 0;
+    long total = 0;
+
+    std::string where() const {
+      if (allocating == 0) return "no frame allocated";
+      return std::to_string(allocating) + " of " + std::to_string(counted) +
+             " frames allocated: first in frame " + std::to_string(firstFrame) + ", most in frame " +
+             std::to_string(worstFrame) + " (" + std::to_string(worstCount) + ")";
+    }
+  };
+
+  // Advances `n` frames of 1/60 s. Each reading follows on from the last, so the total misses
+  // nothing made in between; the loop itself allocates nothing.
+  AllocationRun countAllocations(int n) {
+    AllocationRun run;
+    run.counted = n;
+    long last = allocation_counter::count();
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      const long now = allocation_counter::count();
+      const long made = now - last;
+      last = now;
+      if (made == 0) continue;
+      run.total += made;
+      ++run.allocating;
+      if (run.firstFrame == 0) run.firstFrame = frame;
+      if (made > run.worstCount) {
+        run.worstCount = made;
+        run.worstFrame = frame;
+      }
+    }
+    return run;
+  }
 };
 
 TEST_F(SteadyFrame, RealMissionsAllocateNothingPerFrame) {
@@ -42,9 +85,8 @@
     startMission(c.mode, c.level);
     seconds(c.warmSeconds);
     ASSERT_EQ(w().time().timeScale, 1.0f) << "the mission is running";
-    const long before = allocation_counter::count();
-    frames(300);
-    EXPECT_EQ(allocation_counter::count() - before, 0);
+    const AllocationRun run = countAllocations(300);
+    EXPECT_EQ(run.total, 0) << run.where();
   }
 }
 
@@ -58,11 +100,9 @@
   ASSERT_EQ(stoppers.size(), 1u);
   const engine::Ref<JeepStopper> stopper = stoppers.front();
   ASSERT_FALSE(stopper->zoneTriggered()) << "the count must start before the jeep arrives";
-  const long before = allocation_counter::count();
-  seconds(13);
-  const long made = allocation_counter::count() - before;
+  const AllocationRun run = countAllocations(13 * 60);  // 13 s
   EXPECT_FALSE(stopper.alive()) << "the jeep has stopped and its stopper is gone";
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(run.total, 0) << run.where();
 }
 
 }  // namespace
